monthLetters in the schedule fixture mishandles dates that do not exist. Month 0 makes it run without end, month 13 silently gives an empty text, and an exception for 31 November writes outside the month's letters. Such a call should stop at once with an error naming the wrong month or day, because the tests' day totals rest on these letters. Real dates must give the same letters as today.

monthLetters walks a QDate from the first of the month for as long as day.month() equals the month argument, and then writes each exception to letters[day - 1]. Both steps trust their input. An invalid QDate reports 0 for month(), and addDays on it gives another invalid date. The loop condition therefore only ends the loop correctly when the starting date is real. The exception loop has no bound at all, just a comment saying that a given day must lie within the month.

The example inputs show three different outcomes. monthLetters(2024, 0) starts from an invalid date whose month() is 0, which equals the argument, so the condition stays true. dayOfWeek() is also 0 there, so the loop appends 'M' until memory runs out. monthLetters(2024, 13) compares 0 with 13 and returns an empty string without complaint. monthLetters(2024, 11, {{31, 'U'}}) builds 30 letters and then indexes position 30, one past the last letter. A Qt build with assertions aborts there, while one without them writes outside the text, and the 'U' never becomes part of the month.

I want the function to refuse these inputs by throwing std::invalid_argument, which the data module's GetSettingInt already uses for a value that is not an integer. GoogleTest turns an exception that escapes a test or SetUp into a failure by default, and the message can carry the numbers. ADD_FAILURE would also mark the test as failed, but the function would still have to return some text. The caller could then store a wrong month, and further failures about hours would bury the real cause. A fatal ASSERT does not fit, because the function returns a QString. Skipping the bad exception quietly would keep the worst property of the present code, a total that is wrong for no visible reason.

Once the first day is known to be valid, daysInMonth() gives the length of the month. I use that number both as the loop bound and as the upper limit for exception days, so the two cannot disagree and the loop cannot run on. The lower limit is 1, because day 0 would index position -1. With the new code the first two calls throw with the month and year in the message, and the third throws naming day 31 of month 11 in 2024. For November 2024 with {29, 'R'}, both versions give 30 letters with 'R' at position 28, and weekends still get 'P' before the exceptions are applied.

The signature stays as it is, so callers that pass real dates need no change. The comments have to state the refusal instead of leaving the day range as a silent precondition, and the file needs the stdexcept header. A test should pin down that months 0 and 13 throw, that days 0 and 31 throw for November, and that day 30 is still accepted. February 2024 with day 29 would be a useful further case, since only a leap year allows it.

@@ -13,6 +13,8 @@
 #include "reference/procedures/ReferenceProcedures.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -56,16 +58,30 @@
 }
 
 // Weekends are set first and the exceptions written over them, so a given letter wins on a
-// Saturday or Sunday too.
+// Saturday or Sunday too. A month that does not exist, or a given day outside the month, throws
+// std::invalid_argument: the test stops there instead of running on a wrong calendar.
 QString ScheduleFixture::monthLetters(int year, int month, const QList<std::pair<int, QChar>>& exceptions)
 {
+    const QDate firstDay(year, month, 1);
+    if (!firstDay.isValid())
+        throw std::invalid_argument(QStringLiteral("monthLetters: there is no month %1 in year %2")
+                                        .arg(month)
+                                        .arg(year)
+                                        .toStdString());
+    const int dayCount = firstDay.daysInMonth();
     QString letters;
-    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
-        letters += day.dayOfWeek() >= 6 ? QLatin1Char('P') : QLatin1Char('M');
-    // Days count from 1 and string positions from 0: {25, 'U'} sets letters[24]. A given day must
-    // lie within the month.
-    for (const auto& [day, letter] : exceptions)
+    for (int offset = 0; offset < dayCount; ++offset)
+        letters += firstDay.addDays(offset).dayOfWeek() >= 6 ? QLatin1Char('P') : QLatin1Char('M');
+    // Days count from 1 and string positions from 0: {25, 'U'} sets letters[24].
+    for (const auto& [day, letter] : exceptions) {
+        if (day < 1 || day > dayCount)
+            throw std::invalid_argument(QStringLiteral("monthLetters: there is no day %1 in month %2 of %3")
+                                            .arg(day)
+                                            .arg(month)
+                                            .arg(year)
+                                            .toStdString());
         letters[day - 1] = letter;
+    }
     return letters;
 }
 
